The cutter tests do not hold Utf8CutLength and Utf8Cut to the promise in their header: that a cut keeps characters whole as the user sees them. A letter with its accent, a flag and a thumb with a skin tone are only tried through Utf8TerminatedCutLength, and there only at limits that split them. Please cover such characters for the other two cutters as well, including limits that fall exactly at a character's end. The tests should also show that the three cutters agree with one another on the same text, whatever the limit.

The header states one rule for all the cutters: a cut ends where a user-perceived character ends, and it names the halves of a flag and a letter with its accent as things that must not be split. The two checks in the Utf8Cut test do not reach that rule. Two euro signs within 5 bytes give one euro sign, and "abc" within 3 bytes gives "abc". A cutter that only respected code point boundaries would pass both. The last rows of the Utf8CutLength table have the same limit, because their largest character is a single four-byte code point followed by "b".

The letter "e" with a combining accent shows the gap best. In "abce\u0301z" the "e" is byte 3, the accent takes bytes 4 and 5, and "z" is byte 6. Within 5 bytes, a cutter that knows only code points steps back to the start of the accent and keeps "abce", which strips the accent from the letter. The header's rule requires "abc". No Utf8Cut check tells these two results apart today, so I add that input with "abc" as the expected text. Within 6 bytes the accented letter fits, and the expected text is "abce\u0301".

The Utf8CutLength table gets pairs of rows for the accent, the flag and the skin tone. In each pair, one limit falls between the two code points of the character and the other falls exactly after it. For "abcd" followed by a flag and "xy", a limit of 8 must give 4, because the flag's second half starts at byte 8, and a limit of 12 must give 12. The second row matters as much as the first: a cutter that always stepped back too far would pass a table made only of splits.

The rows for Utf8TerminatedCutLength have that imbalance around the skin tone. Limits of 6 and 8 both give 2, and the joiner row beside them also steps back. I add rows where the flag, the accent and the skin tone end at the limit, with expected lengths of 12, 6 and 10. In each of them another plain character follows, so the cutter has to recognise that a new character starts at the limit. It cannot return the whole text simply because the text fits.

The loop over those rows calls only Utf8TerminatedCutLength, although the header defines that function as Utf8CutLength of a text that ends at its first NUL or after bound bytes. I therefore compute that end in the loop and expect the same length from Utf8CutLength. The end is the smaller of c.bound and the result of strlen on the row's bytes. Calling strlen is safe even for the bounded rows, because the bytes are held in a std::string, which always has a terminator after its contents. With kUtf8NoBound the minimum is simply the strlen result.

Hand-picked limits still leave others untried, so I also want one test that walks through all limits of a mixed text. It has eight characters: "a", "é", the euro sign, "e" with its accent, a flag, "b", a thumb with a skin tone, and "!". They take 1, 2, 3, 3, 8, 1, 8 and 1 bytes, 27 in total. The limit runs from 0 to 28, one more than the text takes, so the empty result, the exact fit and spare room are all included.

The expected value in that walk must not come from the cutters themselves, because three functions that share a mistake would then agree with each other. I keep the text as a list of whole characters and use a small helper that joins them until the next one would exceed the limit. Within 8 bytes it keeps the first three characters, 6 bytes, because the accented "e" would make 9. Within 16 bytes it keeps 9, because the flag would make 17.

I compare against every limit only for this short text, and not for the row with 10,000 combining marks. A walk over all its limits would repeat work on a text of about 20,000 bytes for each limit and add little. I also leave out two adjacent flags and the inner limits of a joined emoji. How those are grouped probably follows the Unicode rules, but that would have to be checked in the grapheme code before a test states a length for them.

The cutters themselves stay as they are, and the existing expectations stay too. The test source needs the algorithm and vector headers for std::min and the list of characters. Failure messages should name the limit in the walk, and they should say in the table loop when the Utf8CutLength comparison is the one that failed, since both checks there share the row's description.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// What a cut to maxBytes must keep of a text made of these user-perceived characters: the first
+// ones, as long as they fit whole.
+static std::string WholeCharactersWithin(const std::vector<std::string>& characters, std::size_t maxBytes)
+{
+    std::string kept;
+    for (const std::string& character : characters)
+    {
+        if (kept.size() + character.size() > maxBytes)
+            break;
+        kept += character;
+    }
+    return kept;
+}
 
 TEST(Utf8CutLength, EndsOnACharacterBoundaryAtOrBelowTheLimit)
 {
@@ -31,6 +47,12 @@
          4, 4},
         {"abc", 0, 0},  // no room
         {"", 0, 0},
+        {"abce\u0301z", 4, 3},                   // between "e" and its accent
+        {"abce\u0301z", 6, 6},                   // just after the accent
+        {"abcd\U0001F1E9\U0001F1EAxy", 8, 4},    // between the halves of a flag
+        {"abcd\U0001F1E9\U0001F1EAxy", 12, 12},  // just after the flag
+        {"ab\U0001F44D\U0001F3FD!", 6, 2},       // between a thumb and its skin tone
+        {"ab\U0001F44D\U0001F3FD!", 10, 10},     // just after the skin tone
     };
     for (const Case& c : cases)
     {
@@ -43,6 +65,9 @@
 {
     EXPECT_EQ(Utf8Cut("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
     EXPECT_EQ(Utf8Cut("abc", 3), "abc");
+    EXPECT_EQ(Utf8Cut("abce\u0301z", 5), "abc");
+    EXPECT_EQ(Utf8Cut("abce\u0301z", 6), "abce\u0301");
+    EXPECT_EQ(Utf8Cut("abcd\U0001F1E9\U0001F1EAxy", 11), "abcd");
 }
 
 // A terminated text, or a field that may be filled to its end without a terminator, is cut on what
@@ -67,6 +92,9 @@
         {"a skin tone that starts at the limit", "ab\U0001F44D\U0001F3FD!", kUtf8NoBound, 6, 2},
         {"a joiner that starts at the limit", "a\U0001F469\u200D\U0001F4BB", kUtf8NoBound, 5, 1},
         {"a skin tone across the limit", "ab\U0001F44D\U0001F3FD!", kUtf8NoBound, 8, 2},
+        {"a flag that ends at the limit", "abcd\U0001F1E9\U0001F1EAxy", kUtf8NoBound, 12, 12},
+        {"an accent that ends at the limit", "abce\u0301z", kUtf8NoBound, 6, 6},
+        {"a skin tone that ends at the limit", "ab\U0001F44D\U0001F3FD!", kUtf8NoBound, 10, 10},
         {"a letter and its 10,000 marks", marked, kUtf8NoBound, 5, 1},
         {"the same in a field as wide as the text", marked, marked.size(), 5, 1},
         {"the whole text within the limit", "abc", kUtf8NoBound, 8, 3},
@@ -77,6 +105,29 @@
         {"a field that ends inside an accent", "abc\xCC\x81", 4, 3, 3},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Utf8TerminatedCutLength(c.bytes.c_str(), c.maxBytes, c.bound), c.expected) << c.what;
+        // Utf8CutLength, handed the text as far as it goes, gives the same.
+        const std::size_t size = std::min(c.bound, std::strlen(c.bytes.c_str()));
+        EXPECT_EQ(Utf8CutLength(c.bytes.data(), size, c.maxBytes), c.expected) << c.what << ", by Utf8CutLength";
+    }
     EXPECT_EQ(Utf8TerminatedCutLength(nullptr, 4), 0u);
 }
+
+// The cutters share one rule: at every limit, from no room to one byte more than the text takes,
+// each keeps the characters that fit whole and no part of the next.
+TEST(Utf8Cutters, KeepTheSameWholeCharactersAtEveryLimit)
+{
+    const std::vector<std::string> characters = {
+        "a", "\u00E9", "\u20AC", "e\u0301", "\U0001F1E9\U0001F1EA", "b", "\U0001F44D\U0001F3FD", "!"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+    {
+        const std::string whole = WholeCharactersWithin(characters, maxBytes);
+        EXPECT_EQ(Utf8CutLength(text.data(), text.size(), maxBytes), whole.size()) << "within " << maxBytes;
+        EXPECT_EQ(Utf8TerminatedCutLength(text.c_str(), maxBytes), whole.size()) << "within " << maxBytes;
+        EXPECT_EQ(Utf8Cut(text, maxBytes), whole) << "within " << maxBytes;
+    }
+}
